The entry window's fault sweep is meant to show that a handler carries on after a failed line, but it only compares the last line reached. A handler that jumps from the failed line straight to its end still passes. The sweep should fail when a line the handler passes without a fault is missed or reached out of order, and name the missing lines.

After each injected failure, the loop judges whether the procedure went on with a single comparison: `passed.back()` against `lastLine`. That only says where the run finished. `Trap` promises more, because a failed statement is reported and the procedure continues with the statement that follows it. If a handler had an early exit that led to its final line, everything in between could be dropped and this expectation would still hold.

Suppose a fault-free run passes lines 100, 102, 104 and 106, and the run with line 100 failing passes only 100 and 106. Today `passed.back()` is 106, `lastLine` is 106, and the sweep is satisfied. With `linesSkipped` comparing the whole run, the result is 102 and 104, so the expectation fails and prints both numbers next to the line that was made to fail. If all four lines are passed, the result is empty and the expectation holds.

The obvious alternative is to require `passed` to equal `baseline`, but that is stricter than the trap's rules. When a `blockTest` fails, the guarded steps run as though the test had passed, so a faulted run may legitimately contain lines that the fault-free run does not. When an `inlineTest` fails, its action is skipped, so a line number that normally occurs twice may occur once. I therefore look for each distinct baseline line in the faulted run and ignore extra lines and lost repetitions. `FaultSweep::distinct` already gives the baseline lines in the order they are first passed. Each search starts after the previous match, so a line that comes too early is not accepted as being in its place. The injector records a line before it throws, so the failing line itself counts as passed and needs no exception.

I keep the `passed.back()` expectation, because it covers something the new one does not: extra lines after the normal end are ignored by `linesSkipped`, yet they still change the last element. The one assumption I make is that no handler takes a different branch later on because an earlier line failed. The entry handlers are probably straight sequences of steps, so this should hold, but it has to be checked by running the four sweeps.

The comparison now has rules of its own, so it deserves direct tests, since the sweeps only exercise the case where nothing is missing. One test pins down what is tolerated: an identical run, a run with an extra line, and a run that loses a repetition. The other pins down what is caught: a jump to the end, and a change of order. For the latter, a baseline of 100, 102, 104 against a run of 100, 104, 102 gives 104, because after 102 is found nothing remains to search.

@@ -14,6 +14,32 @@
 
 QString reportWhere(const QString& report) {
     return report.section(QStringLiteral("\r\n"), 1).section(QLatin1Char('\r'), 0, 0);
+}
+
+// The lines of `baseline` that `passed` lacks. Each is looked for after the one found before
+// it, so a line that comes too early counts as skipped; lines only `passed` has do not matter.
+std::vector<int> linesSkipped(const std::vector<int>& baseline, const std::vector<int>& passed) {
+    std::vector<int> skipped;
+    auto from = passed.begin();
+    for (int line : FaultSweep::distinct(baseline)) {
+        const auto found = std::find(from, passed.end(), line);
+        if (found == passed.end())
+            skipped.push_back(line);
+        else
+            from = found + 1;
+    }
+    return skipped;
+}
+
+TEST(LinesSkipped, NoneForExtraLinesOrALostRepetition) {
+    EXPECT_TRUE(linesSkipped({100, 102, 104}, {100, 102, 104}).empty());
+    EXPECT_TRUE(linesSkipped({100, 102, 104}, {100, 102, 103, 104}).empty());
+    EXPECT_TRUE(linesSkipped({100, 102, 102, 104}, {100, 102, 104}).empty());
+}
+
+TEST(LinesSkipped, NamesLinesJumpedOverOrOutOfOrder) {
+    EXPECT_EQ(linesSkipped({100, 102, 104, 106}, {100, 106}), (std::vector<int>{102, 104}));
+    EXPECT_EQ(linesSkipped({100, 102, 104}, {100, 104, 102}), (std::vector<int>{104}));
 }
 
 struct SweepCase {
@@ -72,6 +98,10 @@
         EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Application Error"));
         for (const MessageRequest& m : dialogs.messages)
             EXPECT_TRUE(reportWhere(m.text).startsWith(id)) << line;
+        // A failed test may let its guarded lines run as well, but no line of the run without
+        // a fault may drop out.
+        EXPECT_EQ(linesSkipped(baseline, passed), std::vector<int>())
+            << "lines skipped when line " << line << " failed";
         EXPECT_EQ(passed.back(), lastLine) << "stopped after line " << line;
     }
 }
